When a codec call test fails on one of its two recordings, the failure gives counts at most, for example 170 of 180 frames. It does not say whether the tone dropped out once or many times, when that happened, or where the recorder's own tone came in. A recording without the expected tone gets no explanation, and a timeout while waiting for bob's recording does not say how much was recorded. Make these failures say where in the recording the trouble lies, in milliseconds. What passes or fails today must stay the same.

RunCall ends by judging two WAV files: our speaker file, which must carry bob's tone, and bob's recording, which must carry ours. Listen reduces each file to three numbers in a Heard: the span in frames from the first to the last frame with the tone, how many of those frames have the tone, and how many have the recorder's own tone. The checks then compare these numbers with fixed limits.

The numbers are enough to decide pass or fail, but not to explain a failure. Listen computes a flag for each frame in carries and own, sums them up and discards the vectors. By the time an EXPECT fails, the positions are lost. Only the 95 percent check has a message at all, and it merely repeats two of the counts.

An example shows what is missing. Take a recording of 200 frames, with the tone first in frame 10 and last in frame 189, so the span is 180. If frames 60 to 69 lack the tone, heard.with is 170, and 17000 is less than 17100, so the check fails with "170 of 180". If ten single frames spread over the call lack the tone, the message is exactly the same. The first case suggests one interruption and the second suggests frames lost here and there, so they probably lead to different causes.

The silent case is worse. If no frame carries the tone, Listen returns early with a zero Heard and does not even reach its printf. The check for at least 100 frames fails with 0 and no message. The percentage check passes, because 0 is not less than 0, and the check on own passes as well. A file that could not be read looks just like one that holds only the wrong tone.

I want the failing check itself to carry the explanation, so I add a function, WhereHeard, that turns a recording into one line of text, and I stream it into the six recording checks. For the first example it gives "tone at 200-3800 ms, missing at 1200-1400 ms, own tone nowhere" after the file name. For the scattered case it lists ten separate ranges of 20 ms each. The times count from the start of the file, so they can be compared with the audio directly.

The obvious alternative is to store the positions in Heard. That struct belongs to the shared header, and the G.726 and G.729 tests call Listen as well, so I would be widening an interface for the sake of a message. Printing the ranges from Listen would avoid that, but it would change the output of those tests and of every passing run, and the text would still be separate from the check that failed. I leave the result and the printed line of Listen as they are.

WhereHeard must agree with Listen on what counts as a frame with the tone and on where the call's part of the recording begins and ends. If each had its own copy of that logic, the message could one day contradict the check. So I move the frame scan into FramesWith and the search for the first and last frame into StretchOf, and both functions use them. The reason for looking at the own tone only within that stretch still holds, and its comment stays with the loop in Listen.

StretchOf returns a half-open range, whereas Listen now keeps an inclusive last. With the half-open form the span is simply end minus first, and the end of a range in milliseconds is the end of its last frame. When no frame is set, the forward search gives the size of the vector and the backward search gives 0. The test for an empty stretch is therefore that end is not greater than first, which also holds for a recording with no frames at all. For the example above it gives 10 and 190, so the span is 180 as before.

The ranges come from Runs, which walks a stretch and collects consecutive frames that have a wanted value. With false on the tone's flags it gives the gaps, and with true on the own tone's flags it gives the intrusions. A frame is 160 samples at 8000 Hz, so one frame is 20 ms. A badly broken call could alternate on every frame and fill the screen, so Runs lists the first ten ranges and then says how many more there are.

For a recording without the expected tone there is no stretch to describe. WhereHeard then says that the tone is in none of the frames and looks for the own tone over the whole file. This matters because Heard reports own as 0 in that case, even when the recorder heard nothing but itself. With 250 such frames, the line says "tone in none of 250 frames, own tone at 0-5000 ms", which points at looped-back audio and not at silence. If ReadSamples returns nothing, the line says that there are no samples.

The wait for bob's recording has a related gap. It needs a file of at least 44 plus 48000 bytes, and on a timeout it shows only bob's log. Whether no recording was found or one stopped growing early is left to guesswork. The recording variable still holds the result of the last poll at that point, so the message can say that there is no recording by bob, or give the path and the size. I do not look for tones here, because the file is probably still being written and its header may not yet give the final length.

Cost is not a concern. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not read the recordings a second time. If several checks on one recording fail, the file is read again for each, which is acceptable for a failing test and keeps each message complete. The speaker path is now needed in four places, so I give it a local name.

The limits themselves need care: 100 frames, 95 percent and no own tone all stay exactly as they are, and so does the order of the checks. I considered adding a limit on the longest gap now that the gaps are known. Nothing in this code says what length the present program guarantees, so such a check could fail on a call that is accepted today.

For the includes, std::find needs the algorithm header, which the file does not include itself although it already uses std::min. The existing codec rows exercise the shared scan on every call. The message is best checked by hand on tone files with a known silent part: one gap in the middle, none at all, more than ten gaps, and a file with only the other tone. The cases to confirm are a gap just before the last frame with the tone and a stretch of a single frame, because an error in the half-open bounds would show there first.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,27 +27,42 @@
   *out << PrintToString(row);
 }
 
+namespace {
+
+// Which 20 ms frames of a recording carry the tone.
+std::vector<bool> FramesWith(const std::vector<int16_t>& s, double tone) {
+  std::vector<bool> frames;
+  for (size_t at = 0; at + interop::kToneFrame <= s.size(); at += interop::kToneFrame)
+    frames.push_back(interop::Carries(s, at, tone));
+  return frames;
+}
+
+// The frames from `first` up to, but not including, `end`; none unless end is after first.
+struct Stretch {
+  size_t first = 0, end = 0;
+};
+
+// From the first frame that is set to the last one.
+Stretch StretchOf(const std::vector<bool>& frames) {
+  const auto first = std::find(frames.begin(), frames.end(), true);
+  const auto last = std::find(frames.rbegin(), frames.rend(), true);
+  return {static_cast<size_t>(first - frames.begin()),
+          static_cast<size_t>(last.base() - frames.begin())};
+}
+
+}  // namespace
+
 Heard Listen(const std::string& wav, double tone, double ownTone) {
   const std::vector<int16_t> s = interop::ReadSamples(wav);
-  std::vector<bool> carries, own;
+  const std::vector<bool> carries = FramesWith(s, tone), own = FramesWith(s, ownTone);
+  const Stretch call = StretchOf(carries);
   Heard heard;
-  for (size_t at = 0; at + interop::kToneFrame <= s.size(); at += interop::kToneFrame) {
-    carries.push_back(interop::Carries(s, at, tone));
-    own.push_back(interop::Carries(s, at, ownTone));
-  }
-  size_t first = carries.size(), last = 0;
-  for (size_t i = 0; i < carries.size(); ++i) {
-    if (!carries[i])
-      continue;
-    first = std::min(first, i);
-    last = i;
-  }
-  if (first == carries.size())
+  if (call.end <= call.first)
     return heard;
-  heard.span = last - first + 1;
+  heard.span = call.end - call.first;
   // Our own tone is looked for while the call carries the peer's: before that, the start of
   // the decoder and the tones of the call's set-up may pass through any frequency for a frame.
-  for (size_t i = first; i <= last; ++i) {
+  for (size_t i = call.first; i < call.end; ++i) {
     heard.with += carries[i] ? 1 : 0;
     heard.own += own[i] ? 1 : 0;
   }
@@ -70,6 +86,45 @@
 long long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The stretch as times from the start of the recording: "1200-1400 ms".
+std::string Times(const Stretch& in) {
+  constexpr size_t kFrameMs = interop::kToneFrame * 1000 / 8000;
+  return std::to_string(in.first * kFrameMs) + "-" + std::to_string(in.end * kFrameMs) + " ms";
+}
+
+// Where within the stretch the frames have the value: "at 1200-1400 ms, 2000-2020 ms".
+std::string Runs(const std::vector<bool>& frames, const Stretch& in, bool value) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = in.first; i < in.end; ++i) {
+    if (frames[i] != value)
+      continue;
+    const size_t from = i;
+    while (i < in.end && frames[i] == value)
+      ++i;
+    if (++runs <= kShown)
+      text += (runs == 1 ? "at " : ", ") + Times({from, i});
+  }
+  if (runs == 0)
+    return "nowhere";
+  return runs > kShown ? text + " and " + std::to_string(runs - kShown) + " more" : text;
+}
+
+// What Listen counted, by its place in the recording: for the message of a failed check.
+std::string WhereHeard(const std::string& wav, double tone, double ownTone) {
+  const std::vector<int16_t> s = interop::ReadSamples(wav);
+  if (s.empty())
+    return wav + ": no samples";
+  const std::vector<bool> carries = FramesWith(s, tone), own = FramesWith(s, ownTone);
+  const Stretch call = StretchOf(carries);
+  if (call.end <= call.first)
+    return wav + ": tone in none of " + std::to_string(carries.size()) + " frames, own tone " +
+           Runs(own, {0, own.size()}, true);
+  return wav + ": tone at " + Times(call) + ", missing " + Runs(carries, call, false) +
+         ", own tone " + Runs(own, call, true);
 }
 
 }  // namespace
@@ -149,6 +204,9 @@
         return !recording.empty() && FileSize(recording) >= 44 + 3 * 16000;
       },
       20s))
+      << (recording.empty() ? std::string("no recording by bob")
+                            : recording + ": " + std::to_string(FileSize(recording)) + " bytes")
+      << "\n"
       << bob->Log();
 
   ASSERT_EQ(talvox->Send("HANGUP 0"), "0");
@@ -177,15 +235,20 @@
         << bobLog;
 
   // Our speaker: bob's tone, without gaps, for at least 2 s, and never our own.
-  const Heard ours = Listen(talvox->File("speaker.wav"), kBobsTone, kOurTone);
-  EXPECT_GE(ours.with, 100u);
-  EXPECT_GE(ours.with * 100, ours.span * 95) << ours.with << " of " << ours.span;
-  EXPECT_EQ(ours.own, 0u);
+  const std::string speaker = talvox->File("speaker.wav");
+  const Heard ours = Listen(speaker, kBobsTone, kOurTone);
+  EXPECT_GE(ours.with, 100u) << WhereHeard(speaker, kBobsTone, kOurTone);
+  EXPECT_GE(ours.with * 100, ours.span * 95)
+      << ours.with << " of " << ours.span << "\n"
+      << WhereHeard(speaker, kBobsTone, kOurTone);
+  EXPECT_EQ(ours.own, 0u) << WhereHeard(speaker, kBobsTone, kOurTone);
   // bob's recording: ours, the same way.
   const Heard his = Listen(recording, kOurTone, kBobsTone);
-  EXPECT_GE(his.with, 100u);
-  EXPECT_GE(his.with * 100, his.span * 95) << his.with << " of " << his.span;
-  EXPECT_EQ(his.own, 0u);
+  EXPECT_GE(his.with, 100u) << WhereHeard(recording, kOurTone, kBobsTone);
+  EXPECT_GE(his.with * 100, his.span * 95)
+      << his.with << " of " << his.span << "\n"
+      << WhereHeard(recording, kOurTone, kBobsTone);
+  EXPECT_EQ(his.own, 0u) << WhereHeard(recording, kOurTone, kBobsTone);
 }
 
 }  // namespace systest
